The click tests for a button on a shown form give the button its handler, modal result, Enabled and Visible while the form is being made. An application also changes these in later requests, once the browser already has the button, and a click must then follow the new settings. Please cover this: the existing click cases with their settings given after the first render, a button disabled and enabled again or hidden and shown again between clicks, and a button that loses either its handler or its modal result. The existing cases must stay as they are.

The table of TClickCase rows is where the rules of a click are written down: whether the handler runs, and which modal result the form closes with. Its loop passes a lambda to MakeShown that sets OnClick, the modal result, Enabled and Visible from the row. MakeShown runs that lambda while the form is created, so every row describes a button whose settings are complete before the browser sees it.

That leaves the other order open. An application often shows a form and only afterwards, in another request, assigns a handler or disables a button. At that point the browser object exists, and the new setting has to take effect on a control that has already been rendered. A regression there, such as a handler assigned late that never runs or a disabled button that still closes its form, would pass all five rows.

The expected results do not depend on when the settings arrive, so the same rows are the right specification for the later order. I add a Later member to TClickCase with a default of false, which lets the existing rows stand unchanged, and repeat the five combinations with it set to true. A default member initializer keeps the struct an aggregate, so the brace lists still work.

In the loop I give the lambda a name, setup, and choose between two paths. Without Later it goes to MakeShown as it does today. With Later, MakeShown gets nullptr, so the form is shown with a plain button, and setup then runs on Button inside InRequest. I considered a timing parameter on MakeShown instead, but only this table needs the choice, and the fixture already offers both pieces.

Take the row with Enabled true, Visible true and modal result 7. Today the button has the result before the form is shown, and the click is expected to give Clicks 1 and ClosedWith 7. In its later counterpart the form is first shown with modal result 0 and no handler, the next request sets both, and the click must again give 1 and 7. For the disabled row, which has modal result 1, both orders must give Clicks 0 and ClosedWith -1.

The table still clicks each button once, on a fresh form. It therefore says nothing about a setting that goes back and forth on the same button. I want a separate test for that, with one form and a handler that counts. The first click gives 1, a click after SetEnabled(false) leaves it at 1, and one after SetEnabled(true) gives 2. Hiding then leaves it at 2, and showing the button again gives 3. The button has no modal result, so at the end ClosedWith must be -1 and the form must still show.

Checking the count after each step matters more than checking it at the end. A final 3 alone could hide two errors that cancel out, for example a click let through while the button is disabled and another lost after it is enabled again. The short text on those checks names the state that failed.

The last gap is taking a setting away. A button rendered with both a handler and modal result 1 has two independent reasons to react to a click, and removing one must not disturb the other. With OnClick cleared in a later request, the click must leave Clicks at 0 and still close the form with 1. With the modal result set back to 0, it must give Clicks 1 and leave the form open, so ClosedWith stays -1. The two halves mirror each other, so one loop covers them, and it resets Clicks for each.

I leave out the case where both are taken away. The browser then has no reason to send a click at all, so a posted click would test something other than what a user can do. I also keep each change in a request of its own, separate from the click, because changing settings inside the click handler raises a question of order that these cases do not need to answer.

These are tests of behaviour the program should already have, so nothing outside the tests has to change. What I rely on is that InRequest works while the second form is shown, and its description as a real event request run through the trigger button supports that. The comment at the top of the file lists what the tests cover, so it should mention settings that change in a later request too.

@@ -1,5 +1,6 @@
 // The click listeners of the buttons and what a click from the browser does: the handler, the
-// modal result that closes the showing form, and the buttons a click must not run.
+// modal result that closes the showing form, the buttons a click must not run, and the settings
+// that change in a request after the first render.
 #include "controls/ButtonTestSupport.h"
 
 #include "platform/rtl/Exceptions.h"
@@ -147,6 +148,7 @@
   int ModalResult;
   int ExpectClicks;
   int ExpectResult; // of the form's close; -1: it did not close
+  bool Later = false; // the settings come in a request after the first render
 };
 
 TEST_F(ButtonOnShownFormTest, AClickRunsTheHandlerAndPassesTheModalResultOnlyToAnEnabledVisibleButton) {
@@ -156,18 +158,30 @@
       {"other modal result", true, true, 7, 1, 7},
       {"disabled: nothing", false, true, 1, 0, -1},
       {"hidden: nothing", true, false, 1, 0, -1},
+      // The same settings, given once the browser already has the button, change no result.
+      {"later: handler only", true, true, 0, 1, -1, true},
+      {"later: modal result closes the form", true, true, 1, 1, 1, true},
+      {"later: other modal result", true, true, 7, 1, 7, true},
+      {"later: disabled: nothing", false, true, 1, 0, -1, true},
+      {"later: hidden: nothing", true, false, 1, 0, -1, true},
   };
   // Each case builds a fresh shown form, and resets Clicks, so cases do not share state.
   for (const TClickCase& c : cases) {
     SCOPED_TRACE(c.Label);
     Clicks = 0;
     Hook.Work = [&](plat::TObject*) { ++Clicks; };
-    MakeShown([&](zol::TZolButton* B) {
+    auto setup = [&](zol::TZolButton* B) {
       B->SetOnClick(Hook.Event());
       B->SetModalResult(c.ModalResult);
       B->SetEnabled(c.Enabled);
       B->SetVisible(c.Visible);
-    });
+    };
+    if (c.Later) {
+      MakeShown(nullptr);
+      InRequest([&] { setup(Button); });
+    } else {
+      MakeShown(setup);
+    }
     const String answer = Click(Button);
     EXPECT_EQ(Clicks, c.ExpectClicks);
     EXPECT_EQ(ClosedWith, c.ExpectResult);
@@ -193,6 +207,51 @@
   Click(Button);
   EXPECT_EQ(ClosedWith, 3);
   EXPECT_FALSE(OtherShowing());
+}
+
+TEST_F(ButtonOnShownFormTest, AClickFollowsEnabledAndVisibleAsTheyChangeBetweenRequests) {
+  // One form and one button throughout; the count is checked after each step, so that a click let
+  // through and a click lost cannot cancel out.
+  Hook.Work = [&](plat::TObject*) { ++Clicks; };
+  MakeShown([&](zol::TZolButton* B) { B->SetOnClick(Hook.Event()); });
+  Click(Button);
+  EXPECT_EQ(Clicks, 1);
+  InRequest([&] { Button->SetEnabled(false); });
+  Click(Button);
+  EXPECT_EQ(Clicks, 1) << "disabled";
+  InRequest([&] { Button->SetEnabled(true); });
+  Click(Button);
+  EXPECT_EQ(Clicks, 2) << "enabled again";
+  InRequest([&] { Button->SetVisible(false); });
+  Click(Button);
+  EXPECT_EQ(Clicks, 2) << "hidden";
+  InRequest([&] { Button->SetVisible(true); });
+  Click(Button);
+  EXPECT_EQ(Clicks, 3) << "visible again";
+  EXPECT_EQ(ClosedWith, -1);
+  EXPECT_TRUE(OtherShowing());
+}
+
+TEST_F(ButtonOnShownFormTest, TakingAwayTheHandlerOrTheModalResultLeavesTheOther) {
+  for (bool clearHandler : {true, false}) {
+    SCOPED_TRACE(clearHandler ? "OnClick cleared" : "modal result cleared");
+    Clicks = 0;
+    Hook.Work = [&](plat::TObject*) { ++Clicks; };
+    MakeShown([&](zol::TZolButton* B) {
+      B->SetOnClick(Hook.Event());
+      B->SetModalResult(1);
+    });
+    InRequest([&] {
+      if (clearHandler)
+        Button->SetOnClick(plat::TNotifyEvent());
+      else
+        Button->SetModalResult(0);
+    });
+    Click(Button);
+    EXPECT_EQ(Clicks, clearHandler ? 0 : 1);
+    EXPECT_EQ(ClosedWith, clearHandler ? 1 : -1);
+    EXPECT_EQ(OtherShowing(), !clearHandler);
+  }
 }
 
 TEST_F(ButtonOnShownFormTest, AHandlerThatRaisesStillPassesTheModalResult) {
